SceneObject::find gives null for a path such as "Row/icon" when the first live child named "Row" has no "icon" below it, even if a later sibling named "Row" does. The lookup should find that object, because same-named siblings are ordinary in lists.

At each level, find takes the first child whose name matches the segment and is not awaiting destruction, stores it in next and breaks out of the loop. From then on only that branch counts. If the next segment is missing below it, at becomes null and the whole lookup fails, although another child of the same name might lead to the target. The header describes find as returning a descendant by relative path and null when absent, so this null is misleading: the descendant is there.

I want the search to fall back to the next sibling of that name. A loop that moves a single at pointer downwards has nowhere to return to, so once a named segment is read, I try each matching live child in sibling order and call find on it with the remaining path. The first non-null result wins. Collecting all candidates level by level would also work, but it needs a vector for something the recursion expresses directly. findDeep is no substitute, since it takes a single name and cannot say which parent the object should be under.

Take an object with two live children named "Row", where only the second has a child "icon". find("Row/icon") now settles on the first "Row", finds no "icon" and returns null. With the fallback it returns the "icon" under the second "Row". If both rows have an "icon", both versions return the one under the first, so a path that resolves today keeps its result.

The end of the path needs care. For "Row/" the remainder is empty, and for "Row//" it is "/". Calling find on the child with either remainder would give null, whereas today both paths return the row. I therefore check whether the remainder holds anything besides slashes, and return the child itself if it does not. Paths like "" or "//" still give null. A test should pin down the two-row case, the preference for the first complete match, the trailing slashes, and that a matching branch awaiting destruction stays skipped.

@@ -136,25 +136,23 @@
 
 // Walks one path segment per level and skips empty segments, so "a//b" equals "a/b".
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
+    while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        // The first live child of that name is taken for good: if the rest of the path is missing
-        // below it, a later sibling of the same name is not tried.
-        for (const auto& c : at->children_)
-            if (c->name_ == part && !c->isDestroyPending()) {
-                next = c.get();
-                break;
-            }
-        at = next;
-    }
-    // A path without any named segment never leaves this object and gives null, not the object
-    // itself.
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+        // Live children of that name are tried in sibling order, each with the rest of the path,
+        // so one that lacks the rest does not hide a later one that has it.
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (const auto& c : children_) {
+            if (c->name_ != part || c->isDestroyPending()) continue;
+            if (last) return c.get();
+            if (auto* found = c->find(path)) return found;
+        }
+        return nullptr;
+    }
+    // A path without any named segment gives null, not the object itself.
+    return nullptr;
 }
 
 // Each child's whole branch is searched before the next child, so a deep match in an earlier
